When one of the log command tests fails, its output says too little about the cause. A mismatch in a long tail prints both texts in full and does not point at the differing line. A wrong event count in the append or open-folder test prints a number without the events that were recorded. A `tail` that prints nothing, or a file time that cannot be set, is not reported as such. We want these failures to name the cause directly, so that a failed run can be understood from its output, with the existing expectations unchanged.

The tests in question compare the answers of `log_tail` with the real `tail` program and inspect events caught by the `Capture` subscriber. The expectations themselves are sound. What is weak is the information left behind when one of them does not hold, and in two places the test's own preparation can go wrong without a word. I want to improve the failure output and keep what is being asserted.

The first silent spot is `set_mtime`. It calls `::utimes` and drops the result, and its comment admits this by requiring that the file exists. The tail test depends on these times to decide which file is newest, so a failed call surfaces later as a wrong tail, and the reader suspects the command. The function should report the failed call itself, with the path and the system's reason. I store `errno` in a local right after the call, because building an assertion message can allocate memory and may overwrite `errno` before the text is formed.

The second silent spot is how the expected text is made. The loop calls `run_output` and then `expected.pop_back()` to drop the final line feed, and the same pair is repeated for `last`. `run_output` returns an empty string when the command could not be started or printed nothing, and it ignores the exit status. Calling `pop_back` on an empty string is undefined behaviour, so a machine without `tail` gives a crash or nonsense where it should give a clear message.

I move both uses into one helper, `tail_of`, which takes the path and the line count. It removes the last character only when that character is a line feed. Otherwise it records a failure that names the command and the number of bytes received, and returns the output as it is. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one cannot be used in a function that returns a value. The comparison that follows then fails as well, but the cause stands above it.

The third weakness is the comparison of long texts. The loop goes up to 2000 lines, and `EXPECT_EQ` on a mismatch prints both values whole. Somebody would have to compare thousands of lines by eye to learn that one line is missing at the start. I replace these comparisons with a predicate, `same_text`, that returns an `AssertionResult`. It starts with the same `==` between the JSON answer and the string, so it accepts what is accepted now and refuses what is refused now.

On a mismatch, `same_text` finds the first differing byte with `std::mismatch` and prints the complete line around it from both texts. Because the texts are equal up to that byte, the line starts at the same offset in both, and that offset is never beyond the end of either. Printing whole lines also matters for multi-byte characters: the differing byte may lie inside a character, and cutting the output there would put broken text into the message.

Take an answer of "a\nb" where "a\nc" is expected. Today both values are printed and the reader looks for the difference, which is easy here and tedious with 2000 lines. With the predicate the message says that line 2 differs at byte 2, shows "b" as answered and "c" as expected, and adds that each text has 3 bytes with 1 line feed. The message stays about this short however long the texts are, since it holds one line from each.

A harder input is an answer of "a\n" where "a" is expected, which is what a command that keeps the final line feed would produce. The first difference is at byte 1, and the line around it reads "a" on both sides, so the two printed lines alone would look like a contradiction. That is why the message also gives sizes and line feed counts: 2 bytes with 1 line feed against 1 byte with none. The same figures explain an answer that simply stops too early.

One more case needs care. When a command is refused, `Harness::ok` has already recorded a failure with the refusal text and returns a null JSON value. Asking null for a string would probably throw and end the test early. The predicate therefore checks for null first and says that no text was answered, so the remaining comparisons still run, as they do with `EXPECT_EQ` today.

The fourth weakness concerns the recorded events. `ASSERT_EQ(ev.size(), 5u)` reports the two counts and stops, which does not tell whether an append was lost or some other module logged in between. A failed comparison of `log::Level` values is hardly better: it is a scoped enumeration with no printer of its own in `log.h`, so the output is probably a bare number or raw bytes. I add `describe`, which lists every event with its index, level name, target, message and fields, and attach it with `SCOPED_TRACE`. One such line covers every assertion after it in the scope, so I need not append the list to each check.

Defining a `PrintTo` for `log::Level` in the `bv::log` namespace is the obvious alternative. I decide against it, because the printer templates of the test library are shared by all files linked into one test program. If one file sees the overload and another does not, the same template gets two different definitions, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk, and the trace shows the level of every event, where a printer would show only the one being compared.

The append test is about line breaks that must not reach the log raw, so the way texts are shown matters. If I displayed a raw line feed as a backslash and an n, it would look exactly like the escaped form that the command is supposed to write, and a failure would be unreadable. The helper `visible` therefore prints `<LF>` and `<CR>` for raw breaks and leaves backslashes alone. A value with a real break shows as "m<LF>INFO forged", while the correct one shows as "m\nINFO forged" with a literal backslash.

The append test also reads the second field of `ev[1]` and `ev[4]` further down. If the command ever recorded fewer fields, that read would be out of bounds and might crash before any message is printed. I add an assertion that these two events have at least 2 fields, with the index in its message. I ask for no more than those reads already rely on, so the check holds for the program as it stands.

In the test with the failing opener, the events are filtered by target before they are counted. The description has to be built before `std::erase_if` runs. If the warning were logged under a different target, the filter would remove it, and a description built afterwards would show an empty list, hiding the very event that explains the failure. Both descriptions are built on passing runs too, which costs little for a handful of events. No further test is needed for the helpers: the passing paths are exercised by the present cases, and the failure paths only produce text.

@@ -1,5 +1,9 @@
 // Log commands: the tail against tail -n, the page's log lines.
 #include <sys/time.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/log/log.h"
 #include "fixture.h"
@@ -34,6 +38,50 @@
   std::vector<Ev> events;
 };
 
+// The level's name for failure messages, or its number when it is none of the known ones.
+std::string level_name(log::Level level) {
+  switch (level) {
+    case log::Level::Error:
+      return "Error";
+    case log::Level::Warn:
+      return "Warn";
+    case log::Level::Info:
+      return "Info";
+    case log::Level::Debug:
+      return "Debug";
+    case log::Level::Trace:
+      return "Trace";
+  }
+  return "Level(" + std::to_string(static_cast<int>(level)) + ")";
+}
+
+// The text in quotes for failure messages. Raw line breaks become <LF> and <CR> rather than
+// backslash sequences, which would look the same as breaks that the program has escaped.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "<LF>";
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Every event on a line of its own, with the index the checks use.
+std::string describe(const std::vector<Capture::Ev>& events) {
+  std::string out = "recorded events: " + std::to_string(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    out += "\n  [" + std::to_string(i) + "] " + level_name(e.level) + " " + visible(e.target) + " " + visible(e.message);
+    for (const auto& f : e.fields) out += " " + f.name + "=" + visible(f.value);
+  }
+  return out;
+}
+
 // The first call creates and installs the subscriber, and later calls return the same one. It is
 // never deleted, so code that logs during process exit still finds it alive.
 Capture& capture() {
@@ -45,11 +93,50 @@
   return *c;
 }
 
-// Sets access and modification time alike, in whole seconds. The result is not checked, so the
-// file has to exist before this is called.
+// Sets access and modification time alike, in whole seconds. The file has to exist; a failure is
+// reported here, because it would otherwise show up later as the wrong file being chosen.
 void set_mtime(const std::filesystem::path& p, time_t secs) {
   timeval tv[2] = {{secs, 0}, {secs, 0}};
-  ::utimes(p.c_str(), tv);
+  // errno is kept at once, since building the message may change it.
+  const int err = ::utimes(p.c_str(), tv) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "utimes " << p.string() << ": " << std::strerror(err);
+}
+
+// What tail -n prints for the file, without the final line feed. The file has to end in one, so
+// output without it means that tail did not run properly.
+std::string tail_of(const std::filesystem::path& p, uint64_t n) {
+  const std::string command = "tail -n " + std::to_string(n) + " '" + p.string() + "'";
+  auto out = run_output(command);
+  if (out.empty() || out.back() != '\n') {
+    ADD_FAILURE() << "no complete output (" << out.size() << " bytes) from: " << command;
+    return out;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Equality of a command's answer and a long text. A failure names the first line that differs
+// instead of printing both texts whole.
+::testing::AssertionResult same_text(const OrderedJson& answer, const std::string& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  // Harness::ok() has reported the refusal already and returns null in place of a text.
+  if (answer == OrderedJson()) return ::testing::AssertionFailure() << "no text was answered";
+  const auto got = answer.get<std::string>();
+  const auto feeds = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  // The texts are equal before `at`, so the line around it starts at the same offset in both.
+  const auto before = std::string_view(got).substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // 0 when there is no line feed (npos + 1)
+  const auto line_of = [start](const std::string& text) {
+    return visible(std::string_view(text).substr(start, text.find('\n', start) - start));
+  };
+  // The sizes and counts tell texts apart that differ only in a final line feed.
+  return ::testing::AssertionFailure() << "line " << feeds(before) + 1 << " differs, at byte " << at
+                                       << "\n  answered: " << line_of(got) << "\n  expected: " << line_of(expected)
+                                       << "\n  answered " << got.size() << " bytes, line feeds: " << feeds(got)
+                                       << "\n  expected " << expected.size()
+                                       << " bytes, line feeds: " << feeds(expected);
 }
 
 TEST(LogTail, EqualsTailOfTheNewestFile) {
@@ -71,16 +158,12 @@
   set_mtime(logs / "notes.txt", 1'800'000'000);
 
   for (uint64_t n : {1, 2, 3, 17, 500, 2000}) {
-    auto expected = run_output("tail -n " + std::to_string(n) + " '" + (logs / "bv.log.2025-03-02").string() + "'");
-    expected.pop_back();  // the final line feed
-    // The answer carries no final line feed, unlike the output of tail, which is why one was
-    // removed above.
-    EXPECT_EQ(h.ok("log_tail", R"({"lines":)" + std::to_string(n) + "}"), expected) << n;
-  }
-  auto last = run_output("tail -n 1 '" + (logs / "bv.log.2025-03-02").string() + "'");
-  last.pop_back();
+    // The answer carries no final line feed, unlike the output of tail, so tail_of() removes it.
+    const auto expected = tail_of(logs / "bv.log.2025-03-02", n);
+    EXPECT_TRUE(same_text(h.ok("log_tail", R"({"lines":)" + std::to_string(n) + "}"), expected)) << "lines: " << n;
+  }
   // Zero lines is raised to one.
-  EXPECT_EQ(h.ok("log_tail", R"({"lines":0})"), last);
+  EXPECT_TRUE(same_text(h.ok("log_tail", R"({"lines":0})"), tail_of(logs / "bv.log.2025-03-02", 1)));
   auto two_thousand = h.ok("log_tail", R"({"lines":5000})").get<std::string>();
   // A request for 5000 is cut to 2000 lines. They are joined by 1999 line feeds because the last
   // has none.
@@ -88,7 +171,7 @@
 
   // by time, not by name
   set_mtime(logs / "bv.log.2025-03-01", 1'750'000'000);
-  EXPECT_EQ(h.ok("log_tail", R"({"lines":200})"), "older");
+  EXPECT_TRUE(same_text(h.ok("log_tail", R"({"lines":200})"), "older"));
 }
 
 TEST(LogTail, LineEndingsAbsenceAndBadText) {
@@ -119,7 +202,11 @@
       "log_append",
       R"({"level":"info","module":"m\nINFO forged","message":"one\r\n2025-01-01T00:00:00Z ERROR forged","fields":{"k":"v\nw"}})");
   auto ev = capture().take();
+  // Any failure from here on also prints the events as they were recorded.
+  SCOPED_TRACE(describe(ev));
   ASSERT_EQ(ev.size(), 5u);
+  // The checks below read two fields of these events as well; a missing one must fail, not crash.
+  for (size_t i : {1, 4}) ASSERT_GE(ev[i].fields.size(), 2u) << "ev[" << i << "]";
   EXPECT_EQ(ev[0].level, log::Level::Warn);
   EXPECT_EQ(ev[0].target, "frontend");
   EXPECT_EQ(ev[0].message, "");
@@ -172,6 +259,8 @@
   const auto logs = h.app_dir / "logs";
   EXPECT_EQ(h.ok("log_open_dir"), logs.string());
   auto ev = capture().take();
+  // Described before the filter, so a failure also shows a warning logged under another target.
+  SCOPED_TRACE(describe(ev));
   // Other parts of the program may log during the call, so only events of this target are kept
   // before counting.
   std::erase_if(ev, [](const Capture::Ev& e) { return e.target != "brivane_windows::ipc"; });
